In the layout without a running balance, the statement rows cut a document number after its fourth digit, so documents 12345 and 12349 both read 1234 and the user cannot tell it. Rows of an entry that names the account on neither side also slip out of line: the record number stands three columns too far left, and the currency row's running balance lands under the description. Document numbers should show whole, with the amounts staying in their columns, and neither-side rows should line up with the others. Rows of other entries must look as they do now.

The first fault is in how layout N prints the document number. It formats the number into a buffer with "%-7ld" and then prints that buffer with "%-4.4s ". The precision in the second format cuts the text at four characters, whatever the first one wrote. The field is a 32-bit integer in the journal record, so nothing in the type keeps it to four digits.

The result is worse than a missing number, because it looks like a valid one. Document 12345 gives "1234 ", and so do document 12349 and document 1234 itself. An amount too wide for its field at least fills it with '*', which tells the user that something did not fit. The document number gives no such sign.

The second fault concerns entries where statement_side() returns none. In layout N, the debit branch writes 15 columns of amount and 14 blanks, and the credit branch writes 14 blanks and 15 columns of amount, so both take 29 columns. The remaining branch prints "************.** ", which is 16 characters, and then 10 blanks, which makes 26. The record number that follows therefore starts three columns to the left of its neighbours.

The currency row has the same kind of gap in the layout with a running balance. After 38 blanks, the debit branch writes a code field of 4, 4 blanks, an amount of 15, a letter and 16 blanks. That makes 40 columns, and the credit branch reaches 40 as well, with 18 and 2 blanks. For an entry on neither side no branch runs, so show_currency_balance(12) starts at column 39 instead of column 79 and the balance lands under the description.

All of these come from widths that are written as bare literals at each print call. The total of 92 in kLayoutNWidth has to agree with several format strings, and nothing ties them together. I want the widths named once and the total built from them, so that a branch which writes too few columns is easy to see.

For the document number, the question is which field gives up the extra columns. In layout N, wide account and record numbers first use the window columns that the row leaves free, and only then the description. If the document number did the same, a five-digit document would push its amount one column to the right of the amounts above and below. The VAT code already shows the better rule: its blank comes straight from the description so that the amounts keep their columns. I treat the further document digits the same way.

Filling the field with '*' would be honest but poor. The description has columns to spare, and the document number is what a user looks up. Printing the number directly with a variable width also makes the intermediate buffer unnecessary, and with it the <cstdio> include.

I measure the row before drawing it. A small structure holds the three widths that vary from entry to entry: document, description and record number. The fixed part is 23 for the head, 4 and 1 for the document and its blank, 1 for the VAT code, 29 for the amounts and 5 for the record number, which is 63. With a description of 28 and its blank the row is 92. With a currency code it is 63 plus 24 plus 4, which is 91. These are the totals that the row uses today.

Take document 12345 with no currency code, no VAT code and account and record numbers that fit, in a window of 96 columns. At present the row shows "1234 " and a description of 28 columns. Afterwards it shows "12345 " and a description of 27, so the amount starts where it did and the row is still 92 columns wide. For document 1234 the field stays at four columns, and "%-4ld " writes the same text as the two formats did together.

The extreme case has to fit as well. A 32-bit value takes at most 11 characters with its sign, so the document number can ask for 7 columns beyond its field. The two accounts can ask for 8 together and a ten-digit record number for 6. Without a currency code the window gives 4 of those last 14, so with the VAT blank the description is asked for 18 of its 28 columns. With a code the window gives 5, and the description is asked for 17 of its 23. The row therefore never leaves the window.

For a neither-side entry in layout N, I pad the asterisks to the full width of the two amount columns. They stay where they are and in the same colour, but 14 blanks follow the last asterisk, where today there are 11. The record number then starts in the same column as it does for a debit or a credit entry with the same fields.

In the currency row, I name the 40 columns between the leading blanks and the balance. A neither-side entry writes them as blanks, so its balance starts at column 79 like the others. The blanks after a named side's letter follow from the same number: 40 less 4, 4, 15 and 1 is 16 for a debit, and 40 less 4, 18, 15 and 1 is 2 for a credit. In layout N the currency row has no balance, so a neither-side entry still leaves it empty.

The currency row also spells out the same amount and letter four times, once per side and layout. I collect the side's currency, amount, colour and letter in one place and draw the amount with its letter in one helper. The code itself I still print separately, because layout N uses "%-3s " and the other layout "%-3.3s ". A code can hold four characters, and merging the formats would change what layout N shows for such a code. The order of colours and blanks stays the same too, so the cells keep their attributes.

Tests should compare rows at cell level. In layout N I would pin documents 1234, 12345 and a negative number of more than four characters, with and without a currency code and a VAT code, and check that the amount column does not move. A neither-side entry should have its record number in the column of a debit row and its currency balance ending in column 90. A debit and a credit currency row in each layout should be compared with what they show today, including a four-character code.

@@ -7,7 +7,12 @@
 // more than seven digits, record numbers of more than five and the
 // currency letter take their columns from the description (in layout N
 // first from the window's columns the row leaves free), and an amount too
-// wide for its field fills it with '*'. The description also gives the
+// wide for its field fills it with '*'. In layout N a document number of
+// more than four digits takes its further columns from the description, so
+// that it shows whole and the amounts keep their columns. An entry that
+// names the account on neither side keeps the columns of the others: its
+// record number, and in the currency row its running balance, stand where
+// theirs do. The description also gives the
 // blank that keeps a VAT code off it, and in the layout with a running
 // balance the blank that keeps a currency letter off an amount filling its
 // field, and the blank between a credit amount and a balance filling its
@@ -15,7 +20,6 @@
 #include "statements/quorvent/quorvent_rows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "app/amounts.h"
@@ -36,14 +40,32 @@
 
 using app::currency_text;
 
-// Layout N fills this many columns, one fewer with a currency code; the
-// layout with a running balance fills the window.
-constexpr int kLayoutNWidth = 92;
+// The head: the date and the two accounts, each with the blank after it.
+constexpr int kAccountWidth = 7;
+constexpr int kHeadWidth = 7 + 2 * (kAccountWidth + 1);
+
+// The fields of layout N. The description is narrower beside a currency
+// code; the debit and the credit column share one column.
+constexpr int kDocumentWidth = 4;
+constexpr int kVatCodeWidth = 1;
+constexpr int kTextWidth = 28;
+constexpr int kTextWidthWithCode = 23;
+constexpr int kCodeWidth = 4;  // with the blank after it
+constexpr int kAmountWidth = 15;
+constexpr int kAmountColumnsWidth = 29;
+constexpr int kRecordWidth = 5;  // its first column blank
+// Layout N without its description and currency code.
+constexpr int kLayoutNFixedWidth =
+    kHeadWidth + kDocumentWidth + 1 + kVatCodeWidth + kAmountColumnsWidth + kRecordWidth;
+
+// The currency row beside a running balance: the columns of the account
+// side, from its currency code up to the balance.
+constexpr int kAccountSideWidth = 40;
 
 // The columns the head's account numbers take beyond their seven.
 int head_columns_beyond() {
   const records::JournalRecord& e = state.entry;
-  return app::columns_beyond(e.debit_account, 7) + app::columns_beyond(e.credit_account, 7);
+  return app::columns_beyond(e.debit_account, kAccountWidth) + app::columns_beyond(e.credit_account, kAccountWidth);
 }
 
 // The record number: text colour 1011 for a settled entry, 1023 for a
@@ -76,41 +98,57 @@
   }
 }
 
-// Layout N; the record number follows in `number_width` columns, at least
-// one of them blank, so that it never runs into a credit amount.
-void show_layout_n(records::ChainSide side, int record, int number_width) {
-  const records::JournalRecord& e = state.entry;
-  char document[16];
-  std::snprintf(document, sizeof document, "%-7ld", static_cast<long>(e.document_number));
+// The widths of layout N's fields that differ from entry to entry.
+struct LayoutNFields {
+  int document;
+  int text;
+  int number;  // the record number, at least one column of it blank
+};
+
+// Layout N measured for the buffered entry, before any of it is drawn.
+LayoutNFields layout_n_fields(int record) {
+  const records::JournalRecord& e = state.entry;
+  const bool with_code = e.entry_currency != 0;
+  const int document_beyond = app::columns_beyond(e.document_number, kDocumentWidth);
+  const int record_beyond = app::columns_beyond(record, kRecordWidth - 1);
+  const int full_text = with_code ? kTextWidthWithCode : kTextWidth;
+  const int row_width = kLayoutNFixedWidth + full_text + 1 + (with_code ? kCodeWidth : 0) + record_beyond;
+  // The window's free columns go to the account and record numbers; the
+  // VAT code's blank and the document number's further digits come from the
+  // description, so that the amounts keep their columns.
+  int wanted = std::max(head_columns_beyond() + row_width - ui::screen_width, 0) + vat_code_columns_beyond() +
+               document_beyond;
+  const int text = app::give_columns(full_text, wanted);
+  return {kDocumentWidth + document_beyond, text, kRecordWidth + record_beyond};
+}
+
+// Layout N; the blank in the record number's field keeps it off a credit
+// amount.
+void show_layout_n(records::ChainSide side, int record) {
+  const records::JournalRecord& e = state.entry;
+  const LayoutNFields fields = layout_n_fields(record);
   text_colour(1010);
-  console::print("%-4.4s ", document);
+  console::print("%-*ld ", fields.document, static_cast<long>(e.document_number));
   show_vat_code();
-  const bool with_code = e.entry_currency != 0;
-  const int row_width = kLayoutNWidth - (with_code ? 1 : 0) - 5 + number_width;
-  // The window's free columns go to the numbers; the VAT code's blank
-  // comes from the description, so that the amounts keep their columns.
-  int wanted = std::max(head_columns_beyond() + row_width - ui::screen_width, 0) + vat_code_columns_beyond();
-  const int text_width = app::give_columns(with_code ? 23 : 28, wanted);
   const std::string text = records::slot_string(e.entry_text);
-  console::print("%-*.*s ", text_width, text_width, text.c_str());
-  if (with_code) {
+  console::print("%-*.*s ", fields.text, fields.text, text.c_str());
+  if (e.entry_currency != 0) {
     text_colour(1022);
     console::print("%-3s ", currency_text(e.entry_currency).c_str());
   }
   if (side == records::ChainSide::debit) {
     text_colour(1011);
-    show_amount(e.amount, 15);
-    ui::put_spaces(14);
+    show_amount(e.amount, kAmountWidth);
+    ui::put_spaces(kAmountColumnsWidth - kAmountWidth);
   } else if (side == records::ChainSide::credit) {
-    ui::put_spaces(14);
+    ui::put_spaces(kAmountColumnsWidth - kAmountWidth);
     text_colour(1012);
-    show_amount(e.amount, 15);
+    show_amount(e.amount, kAmountWidth);
   } else {
     text_colour(1023);
-    console::print("************.** ");
-    ui::put_spaces(10);
-  }
-  show_record_number(record, number_width);
+    console::print("%-*s", kAmountColumnsWidth, "************.**");
+  }
+  show_record_number(record, fields.number);
 }
 
 // The layout with a running balance, which fills the window: the
@@ -160,13 +198,37 @@
   show_record_number(record, std::max(5, app::decimal_length(record)));
 }
 
+// The account's side of the buffered entry as the currency row shows it.
+struct AccountSide {
+  int currency;
+  double amount;
+  int colour;
+  const char* letter;  // the message whose first letter marks the side
+};
+
+// For the debit or the credit side; an entry on neither has none to show.
+AccountSide account_side(records::ChainSide side) {
+  const records::JournalRecord& e = state.entry;
+  if (side == records::ChainSide::debit) {
+    return {e.debit_currency, e.debit_side_amount, 1011, ui::message(quorvent::line::debit_letter)};
+  }
+  return {e.credit_currency, e.credit_side_amount, 1012, ui::message(quorvent::line::credit_letter)};
+}
+
+// The side's amount and, right after it, its letter.
+void show_side_amount(const AccountSide& shown) {
+  text_colour(shown.colour);
+  show_amount(shown.amount, kAmountWidth);
+  console::print("%1.1s", shown.letter);
+}
+
 }  // namespace
 
 void draw_statement_line(int record) {
   const records::ChainSide side = statement_side();
-  show_row_head(7);
+  show_row_head(kAccountWidth);
   if (layout_without_balance()) {
-    show_layout_n(side, record, 5 + app::columns_beyond(record, 4));
+    show_layout_n(side, record);
   } else {
     show_layout_with_balance(side, record);
   }
@@ -174,41 +236,30 @@
 }
 
 void show_statement_currency_line() {
-  const records::JournalRecord& e = state.entry;
   const records::ChainSide side = statement_side();
+  const bool on_a_side = side != records::ChainSide::none;
   if (layout_without_balance()) {
     ui::put_spaces(43);
-    if (side == records::ChainSide::debit) {
+    if (on_a_side) {
+      const AccountSide shown = account_side(side);
       text_colour(1022);
-      console::print("%-3s ", currency_text(e.debit_currency).c_str());
-      text_colour(1011);
-      show_amount(e.debit_side_amount, 15);
-      console::print("%1.1s\n\r", ui::message(quorvent::line::debit_letter));
-    } else if (side == records::ChainSide::credit) {
+      console::print("%-3s ", currency_text(shown.currency).c_str());
+      show_side_amount(shown);
+      console::print("\n\r");
+    }
+  } else {
+    ui::put_spaces(38);
+    if (on_a_side) {
+      const AccountSide shown = account_side(side);
+      // The blanks that bring the amount under the entry's own.
+      const int before = side == records::ChainSide::debit ? 4 : 18;
       text_colour(1022);
-      console::print("%-3s ", currency_text(e.credit_currency).c_str());
-      text_colour(1012);
-      show_amount(e.credit_side_amount, 15);
-      console::print("%1.1s\n\r", ui::message(quorvent::line::credit_letter));
-    }
-  } else {
-    ui::put_spaces(38);
-    if (side == records::ChainSide::debit) {
-      text_colour(1022);
-      console::print("%-3.3s ", currency_text(e.debit_currency).c_str());
-      ui::put_spaces(4);
-      text_colour(1011);
-      show_amount(e.debit_side_amount, 15);
-      console::print("%1.1s", ui::message(quorvent::line::debit_letter));
-      ui::put_spaces(16);
-    } else if (side == records::ChainSide::credit) {
-      text_colour(1022);
-      console::print("%-3.3s ", currency_text(e.credit_currency).c_str());
-      ui::put_spaces(18);
-      text_colour(1012);
-      show_amount(e.credit_side_amount, 15);
-      console::print("%1.1s", ui::message(quorvent::line::credit_letter));
-      ui::put_spaces(2);
+      console::print("%-3.3s ", currency_text(shown.currency).c_str());
+      ui::put_spaces(before);
+      show_side_amount(shown);
+      ui::put_spaces(kAccountSideWidth - kCodeWidth - before - kAmountWidth - 1);
+    } else {
+      ui::put_spaces(kAccountSideWidth);
     }
     show_currency_balance(12);
   }
